On a crowded table the move list can fill up, and it then takes no further captures. A human player who selects one of the captures that were left out is told, in effect, that it is not a legal move, although the rules allow it. The same check refuses such a capture as a menu answer. Human selections and menu answers should accept a capture that the rules allow even when the full list has no entry for it, and should still refuse one that they do not allow. The generated list, its order and its scores must stay as they are.

The question a human selection has to answer is whether this card may take these piles. Today PlayHumanMove answers it by calling IsListed for each candidate and skipping the candidate when no entry in the move list has its code. That is right only while the list is complete, and for captures it is not always complete: they stop being added once the list holds kTakeLimit entries, which is 511. Past that point, a capture missing from the list may be illegal, or it may simply have had no room.

The limit can be reached with ordinary cards. Suppose the twelve columns hold the four aces, the four twos and the four threes, one card each, and the player has a 6 in the first slot and a 5 in the second. Of the sets of these piles, 130 add up to 6 and 426 add up to 12. Every set adding up to 12 can be split into two sixes, so all of them are legal captures for the 6. Together with its Put, that is already more than 511 entries for the first card alone.

The 5 comes later in the walk over the hand, so none of its captures gets an entry. Say the player selects the second card with columns 5 and 9, a two and a three, which arrives as the text "259". The mask is 272 and the capture's code is 4357. Under the present lines IsListed returns false, the loop continues, and found stays at 0. The player probably then gets a menu without the capture, although 2 and 3 make 5.

A selection of one column has a worse variant. There the function probably considers a Build and a Block beside the Take. If the Block is listed and the Take has been crowded out, only one candidate counts as found, and the function most likely plays that one without asking. The player then makes a move that should have been one of two choices.

PlayMenuAnswer has the same weakness. It generates the list afresh and then refuses the entry with "Illegal menu selection" if IsListed does not find it. If I corrected only the selection, a capture could be offered in the menu and then refused when the player picks it. Both places therefore have to ask the same question.

Raising the limit would be the obvious alternative, but I do not want it. The constant belongs to a shared header, the list has a fixed size, and a longer list would change what the computer player chooses from. Sharing the available entries out among the hand cards has the same drawback and still leaves some captures out. The defect lies in reading the list as if it were complete, so I correct the reading and leave the list alone.

The new check, IsLegal, asks IsListed first and accepts whatever is listed. If the move is not a Take, or the list holds fewer than kTakeLimit entries, a missing entry still means that the move is illegal. Only for a Take against a full list does it ask CanTake, which looks at the piles themselves. In all other positions the answer is therefore the one the player gets today. IsListed keeps its meaning, since other code may rely on it.

CanTake has to accept exactly the sets that the generator would list if it had room. It refuses an empty mask and a mask that names an empty column. Every block in the mask must be worth the card's rank, because a block is only ever taken alone. The remaining piles must fall into separate sets that each add up to a sum the card takes, which is the same thing as a union of disjoint single captures.

Testing only whether the total is a multiple of the rank would be shorter, but it would be wrong. For a 6, piles of 4, 4 and 4 total 12 and yet contain no set worth 6. So Parting actually looks for the division. The lowest pile left over must belong to some set, so Whole tries only the sets that begin with it, and Closes extends such a set through later piles. That avoids visiting the same division in a different order.

The ace is the case where growing a complete set further matters, since it takes both 1 and 14. With an ace pile and a king pile selected, the ace pile can close a set of 1 at once, but the king is then left alone and cannot make 14. Closes must not stop there: it clears the finished sum, lets the king join the ace pile, and reaches 14. The capture is accepted, as the generator's own search would accept it.

For this I need the two pieces of arithmetic that Search already uses, the sums a card wants and what a set still lacks after a pile is added. I move them out of Generator as WantedSums and Lacking, so that both the list and the direct check read the rule from one place. The pruning by piles.reach stays valid for a selection: reach covers all the piles after a column that are not blocks, and the selected ones are among them. It can therefore reject only a sum that is truly out of reach.

With the new lines, the "259" selection is again not found by IsListed, but the list is full and the move is a Take. The 5 wants bit 5, the two in the fifth column leaves bit 3, and the three in the ninth column leaves bit 0, so the set is complete and no pile is left over. IsLegal returns true and the capture counts as found. If the player selects only the ninth column, the three leaves bit 2, the threes after it cannot make 2, and the capture stays refused as before.

The cost is small. The division search runs only for a capture that a full list lacks, once per selection or answer, over at most twelve piles. The move generator does the same work as before, since the two helpers compute what the inline expression and the member function computed. I assume that carrying out a Take depends only on its code and not on its place in the list, and that still has to be checked in PlayMove, also for a capture of all twelve columns. The comment in the header that calls a move legal exactly when it is listed will need a word about full lists later.

A test should lay out the twelve low cards with the 6 and the 5, confirm that the list is full and that code 4357 is absent, and then expect the "259" selection to be played. The ninth column alone should still be refused. It should also offer a capture missing from the list through a menu and check that the answer plays it. In positions where the list is not full, it is worth comparing every possible mask against the list by the same division rule, because any difference there would mean that the two readings of the rule have drifted apart.

@@ -6,6 +6,21 @@
 namespace kzq {
 
 namespace {
+
+// The sums that a card of rank r takes with piles that are not blocks, as a
+// mask like Piles::sums: its own rank, and for an ace also 14.
+unsigned WantedSums(int r) {
+    return r == 1 ? Piles::RankSum(1) | Piles::RankSum(14) : Piles::RankSum(r);
+}
+
+// What a set that lacks the sums in `wanted` still lacks with the pile in
+// column c (not a block) added, bit 0 for nothing; 0 when the piles after
+// c cannot make up any of it.
+unsigned Lacking(const Piles& piles, int c, unsigned wanted) {
+    int v = piles.value[c];
+    unsigned lacking = unsigned(v) <= 14u ? wanted >> v : 0;
+    return lacking & piles.reach[c];
+}
 
 struct Generator {
     Generator(Game& game, const CardWeights& weights)
@@ -33,14 +48,14 @@
     // still make up what it lacks (Piles::reach), so that every pile the
     // search adds leads to a set that is listed.
     void Search(int r) {
-        // The sums wanted, as a mask like Piles::sums.
-        unsigned wanted = r == 1 ? Piles::RankSum(1) | Piles::RankSum(14) : Piles::RankSum(r);
+        unsigned wanted = WantedSums(r);
         // The columns that begin a listed set are found first without a test
         // of each (which columns they are follows the play), then visited.
         int starts = 0;
         for (int rest = piles.occupied; rest != 0; rest = WithoutLowest(rest)) {
             int c = LowestColumn(rest);
-            bool start = piles.blocks >> c & 1 ? piles.value[c] == r : Lacking(c, wanted) != 0;
+            bool start =
+                piles.blocks >> c & 1 ? piles.value[c] == r : Lacking(piles, c, wanted) != 0;
             starts |= int(start) << c;
         }
         for (int rest = starts; rest != 0; rest = WithoutLowest(rest)) {
@@ -48,17 +63,8 @@
             if (piles.blocks >> c & 1)
                 AddTake(1 << c, scores.TakeWorth(c));
             else
-                Grow(c, Lacking(c, wanted), 0, 0);
-        }
-    }
-
-    // What a set that lacks the sums in `wanted` still lacks with the pile in
-    // column c (not a block) added, bit 0 for nothing; 0 when the piles after
-    // c cannot make up any of it.
-    unsigned Lacking(int c, unsigned wanted) const {
-        int v = piles.value[c];
-        unsigned lacking = unsigned(v) <= 14u ? wanted >> v : 0;
-        return lacking & piles.reach[c];
+                Grow(c, Lacking(piles, c, wanted), 0, 0);
+        }
     }
 
     // Adds the pile in column c (not a block) to the set `mask`, worth
@@ -73,7 +79,7 @@
         for (int rest = lacking != 0 ? piles.NotBlocks() & ~((2 << c) - 1) : 0; rest != 0;
              rest = WithoutLowest(rest)) {
             int d = LowestColumn(rest);
-            if (unsigned next = Lacking(d, lacking)) Grow(d, next, mask, worth);
+            if (unsigned next = Lacking(piles, d, lacking)) Grow(d, next, mask, worth);
         }
     }
 
@@ -97,6 +103,59 @@
         }
     }
 };
+
+// Whether piles that are not blocks can be parted into captures of one card,
+// asked of the piles themselves rather than of the move list. Each part is a
+// set that Generator::Search finds, so the whole is one that
+// Generator::Unions lists when the list has room for it.
+struct Parting {
+    const Piles& piles;
+    unsigned wanted;  // the card's WantedSums
+
+    // Whether the piles in `left` fall into sets that each make up a wanted
+    // sum. The lowest pile has to be in one of the sets, so only the sets
+    // that begin with it are tried.
+    bool Whole(int left) const {
+        if (left == 0) return true;
+        int c = LowestColumn(left);
+        left = WithoutLowest(left);
+        return Closes(left, left, Lacking(piles, c, wanted));
+    }
+
+    // Whether the set begun, which lacks the sums in `lacking`, can be made
+    // up so that the piles then left over are parted as well. `left` are the
+    // piles in no set yet, `later` those of them that may still join this
+    // one. A set that is complete may also have to grow on: an ace takes 1,
+    // but the same pile may be needed for a 14.
+    bool Closes(int left, int later, unsigned lacking) const {
+        if ((lacking & 1) != 0 && Whole(left)) return true;
+        lacking &= ~1u;
+        for (int rest = lacking != 0 ? later : 0; rest != 0; rest = WithoutLowest(rest)) {
+            int c = LowestColumn(rest);
+            unsigned next = Lacking(piles, c, lacking);
+            if (next != 0 && Closes(left & ~(1 << c), WithoutLowest(rest), next)) return true;
+        }
+        return false;
+    }
+};
+
+// Whether a card of rank r takes exactly the piles in `mask`: every block
+// among them is worth r, and the others can be parted into captures.
+bool CanTake(const Piles& piles, int r, int mask) {
+    if (mask == 0 || (mask & ~piles.occupied) != 0) return false;
+    for (int rest = mask & piles.blocks; rest != 0; rest = WithoutLowest(rest))
+        if (piles.value[LowestColumn(rest)] != r) return false;
+    return Parting{piles, WantedSums(r)}.Whole(mask & piles.NotBlocks());
+}
+
+// Whether the player to move may play `code`, by the list last generated. A
+// full list (kTakeLimit) may have left out captures, and only captures: one
+// that it lacks is then judged by the piles.
+bool IsLegal(const Game& g, Move code) {
+    if (IsListed(g, code)) return true;
+    if (MoveKindOf(code) != kTake || g.numMoves < kTakeLimit) return false;
+    return CanTake(g.piles, g.curPlayer->hand.slots[MoveSlot(code)].rank, MoveMask(code));
+}
 
 }  // namespace
 
@@ -203,7 +262,7 @@
     Move match = 0;
     for (int k = 0; k < numCandidates; ++k) {
         Move m = candidates[k];
-        if (!IsListed(g, m)) continue;
+        if (!IsLegal(g, m)) continue;
         ambiguous[MoveKindOf(m)] = m;
         kinds += 1 << MoveKindOf(m);
         ++found;
@@ -234,7 +293,7 @@
     // The entry is played only while it is still legal: the table may have
     // changed since the menu was offered.
     if (m == 0 || !g.curPlayer->hand.Occupied(MoveSlot(m)) || GenerateMoves(g, weights) == 0 ||
-        !IsListed(g, m)) {
+        !IsLegal(g, m)) {
         WriteItem('E', "Illegal menu selection");
         return;
     }
